The hedge book tests treat restoring as a comparison of states. No case gives a fill to a book that has been restored, although a report delivered again after a restart must not change the count of real open contracts. The fill cases also check the count but not which ids the book remembers after each step, so a fill wrongly remembered or forgotten can pass unnoticed. Please cover both: fills must give the same results with or without a restart between them, including when the id list is full and when the state goes through its file.

The book keeps two things that depend on each other: the number of open contracts and the ids of the fills that produced it. The count is only right if the ids are right, because an id missing from the list lets a repeated report count twice, and an id that should not be there makes the book refuse a genuine fill. The present checks look at the count after every fill of the table but at the ids only in a few places.

The table of fill cases shows this. Each step holds a report, the expected result of Apply and the expected OpenContracts. A fill under the key "Hedge" with id "1" is expected to give false and 0, and that is all the loop compares. A book that refused the fill but still remembered "1" would meet both expectations, although the contract of Apply says the book stays unchanged for such a fill.

The second gap is the restart. The restore checks build a book from a state and immediately compare its State with an expected one. That proves the list comes out in the right order and without repeats, but not that the restored book uses it. HedgeRealBook holds its ids both in a deque and in an unordered_set. State promises the ids oldest first, so it probably reads the deque, while the lookup probably goes to the set. A Restore that filled only the deque would then pass every state comparison and still count an old report again.

That is the expensive failure here. Suppose the book sold 2 under id "x", the program restarts and the session delivers the same report once more. The count must stay at 2. If it became 4, an exit sized from the open count would buy twice what is really short.

I considered writing a separate restart test with a few fills of its own. It would repeat much of the table and would drift from it as cases are added. The table already describes sequences of fills, and a restart should be invisible at any point in such a sequence, so I prefer to run each case twice: once in a single book, and once with the book restored from its own State before each step. A case added later gets the restart check without further work.

For that I need a small helper, Restarted, which returns HedgeRealBook::Restore(book.State()). It does not go through the file, because the table is about the book, and a file problem should not make all the fill cases fail at once. The trip through the file gets its own test.

Each step also gets a Remembered list, and the loop compares the whole State with a HedgeRealState built from Open and Remembered. I keep the separate comparison of OpenContracts, since it checks the accessor itself and gives a short message when only the count is wrong. The failure text says whether the run was the restarted one, because otherwise two failures of the same step would look alike.

With the ids in the table, some sequences become worth adding. A buy delivered twice after a sell of 3 must go 3, 2, 2, with the ids "s" and "b" at the end. A sell of 1 after a buy beyond the position must give 1: from 2 open, buying 5 leaves 0, and the next sell starts from 0 rather than from -3. A fill of "hedge2" with id "x" followed by a hedge fill with the same id must give false and then true, because the first one may not use up the id.

For the "Hedge" fill with id "1", the present lines compare false with false and 0 with 0, and nothing else. The new lines also require the state to be 0 with an empty list, so a leaked "1" fails at that very step. For the two sells under "x", the present lines expect true with 2 and then false with 2 in one book. The new lines expect the same results when the second report reaches a book restored from the state 2 with "x".

The limit of 300 ids needs its own restart check, because no table case gets near it. At the point where the count is 302, id0 has been accepted a second time and has pushed out id1, so the list runs from id2 to id300 and ends with id0. A restarted copy must have the same state and refuse id2, its oldest id. Accepting a fill called "next" must then drop id2, so id2 counts again and the total becomes 304 while the list still holds 300 ids. This shows that the restored list keeps its order as well as its contents.

The restore of 310 ids currently checks only that the first remembered id is "10". A list cut short at the other end would satisfy that too. I compare the whole state with the ids "10" to "309" instead, which includes the old check. Then I apply "10", which must be refused, and "9", which must be accepted. That order matters: accepting "9" first would push out "10", and the refusal could no longer be tested.

In the file test, Load gives back -2 and a missing list as they stand and leaves the repair to Restore. The lines there state this in a comment but do not follow it through. Restoring from that loaded state and selling 1 must give a count of 1 with the id "a". A book that kept the -2 would give -1, or 0 if it clamped only after adding.

The new file test plays two runs in turn. The first sells 3 and buys 1 back and saves its state. The second creates its own store on the same path and restores a book with 2 open and both ids. It must refuse both reports when they come again, accept a buy of 2 and save a state of 0 with three ids. I use a new HedgeRealStateStore for each access, so that the path is all the runs share. The second save also covers writing over a file that an earlier run left behind.

I leave out two things on purpose. The declaration of Apply does not say whether a book that counts repeats also remembers their ids, so I do not add an expectation about it. The contract for a failed Save says only that the failure reaches the caller, without naming a type, and it has nothing to do with continuing after a restart. Everything I do expect follows from the declared behaviour of the book and the store, so the tests should pass without any change to either.

@@ -3,8 +3,9 @@
  * order decisions made from such a count. Fills raise or lower the count, and the ids of applied
  * fills are kept so that a report delivered twice counts once. Count and ids leave the book as a
  * state, which the store writes and reads as it stands; restoring a book from that state is what
- * repairs it. The order rules take the open count as a plain number and return either a plan or a
- * reason for refusing.
+ * repairs it. A report can also come again after a restart, so a restored book has to treat every
+ * fill as the book before it would have done. The order rules take the open count as a plain number
+ * and return either a plan or a reason for refusing.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
   return report;
 }
 
+// The book the next run starts with: only the state outlives the old one.
+HedgeRealBook Restarted(const HedgeRealBook& book) { return HedgeRealBook::Restore(book.State()); }
+
 TEST(HedgeRealBookTest, RestoreCollapsesRepeatsAndNeverGoesNegative) {
   EXPECT_EQ(HedgeRealBook::Restore({3, Ids{"a", "b", "a"}}).State(),
             (HedgeRealState{3, Ids{"a", "b"}}));
   EXPECT_EQ(HedgeRealBook::Restore({-2, Ids{}}).State(), (HedgeRealState{0, Ids{}}));
   EXPECT_EQ(HedgeRealBook::Restore({1, std::nullopt}).State(), (HedgeRealState{1, Ids{}}));
+
+  // The restored ids are not only listed, they also refuse their fills.
+  HedgeRealBook restored = HedgeRealBook::Restore({3, Ids{"a", "b", "a"}});
+  EXPECT_FALSE(restored.Apply(FillReport(Side::Sell, 2, "a")));
+  EXPECT_FALSE(restored.Apply(FillReport(Side::Buy, 1, "b")));
+  EXPECT_EQ(restored.State(), (HedgeRealState{3, Ids{"a", "b"}}));
+  EXPECT_TRUE(restored.Apply(FillReport(Side::Buy, 1, "c")));
+  EXPECT_EQ(restored.State(), (HedgeRealState{2, Ids{"a", "b", "c"}}));
 }
 
 TEST(HedgeRealBookTest, FillsOfTheHedgeCountOnceEach) {
@@ -49,6 +61,7 @@
     ExecutionReport Report;
     bool Applied;
     int32_t Open;
+    Ids Remembered;
   };
   struct Case {
     const char* Name;
@@ -56,24 +69,43 @@
   };
   const Case cases[] = {
       {"the same sell twice",
-       {{FillReport(Side::Sell, 2, "x"), true, 2}, {FillReport(Side::Sell, 2, "x"), false, 2}}},
+       {{FillReport(Side::Sell, 2, "x"), true, 2, Ids{"x"}},
+        {FillReport(Side::Sell, 2, "x"), false, 2, Ids{"x"}}}},
+      {"the same buy twice",
+       {{FillReport(Side::Sell, 3, "s"), true, 3, Ids{"s"}},
+        {FillReport(Side::Buy, 1, "b"), true, 2, Ids{"s", "b"}},
+        {FillReport(Side::Buy, 1, "b"), false, 2, Ids{"s", "b"}}}},
       {"a buy beyond the position",
-       {{FillReport(Side::Sell, 2, "s"), true, 2}, {FillReport(Side::Buy, 5, "b"), true, 0}}},
+       {{FillReport(Side::Sell, 2, "s"), true, 2, Ids{"s"}},
+        {FillReport(Side::Buy, 5, "b"), true, 0, Ids{"s", "b"}},
+        {FillReport(Side::Sell, 1, "t"), true, 1, Ids{"s", "b", "t"}}}},
       {"other strategies and manual fills",
-       {{FillReport(Side::Sell, 1, "1", "Hedge"), false, 0},
-        {FillReport(Side::Sell, 1, "2", "hedge2"), false, 0},
-        {FillReport(Side::Sell, 1, "3", std::nullopt), false, 0},
-        {FillReport(Side::Sell, 1, "4"), true, 1}}},
+       {{FillReport(Side::Sell, 1, "1", "Hedge"), false, 0, Ids{}},
+        {FillReport(Side::Sell, 1, "2", "hedge2"), false, 0, Ids{}},
+        {FillReport(Side::Sell, 1, "3", std::nullopt), false, 0, Ids{}},
+        {FillReport(Side::Sell, 1, "4"), true, 1, Ids{"4"}}}},
+      {"another strategy's fill under the id of a hedge fill",
+       {{FillReport(Side::Sell, 1, "x", "hedge2"), false, 0, Ids{}},
+        {FillReport(Side::Sell, 1, "x"), true, 1, Ids{"x"}}}},
       {"fills without an id",
-       {{FillReport(Side::Sell, 1, ""), true, 1}, {FillReport(Side::Sell, 1, ""), true, 2}}},
+       {{FillReport(Side::Sell, 1, ""), true, 1, Ids{}},
+        {FillReport(Side::Sell, 1, ""), true, 2, Ids{}}}},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty book, because a step's result depends on the ids and count
-    // left by the steps before it: selling 2 and then buying 5 ends at 0, not -3.
-    HedgeRealBook book;
-    for (size_t i = 0; i < c.Steps.size(); ++i) {
-      EXPECT_EQ(book.Apply(c.Steps[i].Report), c.Steps[i].Applied) << c.Name << ", step " << i;
-      EXPECT_EQ(book.OpenContracts(), c.Steps[i].Open) << c.Name << ", step " << i;
+    // Every case runs in one book and again with a restart before each step; both must agree.
+    for (const bool restarts : {false, true}) {
+      // Each run starts from an empty book, because a step's result depends on the ids and count
+      // left by the steps before it: selling 2 and then buying 5 ends at 0, not -3.
+      HedgeRealBook book;
+      for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const Step& step = c.Steps[i];
+        const std::string where = std::string(c.Name) + ", step " + std::to_string(i) +
+                                  (restarts ? ", with restarts" : "");
+        if (restarts) book = Restarted(book);
+        EXPECT_EQ(book.Apply(step.Report), step.Applied) << where;
+        EXPECT_EQ(book.OpenContracts(), step.Open) << where;
+        EXPECT_EQ(book.State(), (HedgeRealState{step.Open, step.Remembered})) << where;
+      }
     }
   }
   HedgeRealBook empty_ids;
@@ -99,10 +131,24 @@
   EXPECT_TRUE(book.Apply(FillReport(Side::Sell, 1, "id0")));  // forgotten, so it counts again
   EXPECT_FALSE(book.Apply(FillReport(Side::Sell, 1, "id300")));
   EXPECT_EQ(book.OpenContracts(), 302);
+
+  // id0 came back at id1's expense, so id2 is now the oldest, and the next new id pushes it out of
+  // a restarted book too.
+  HedgeRealBook restarted = Restarted(book);
+  EXPECT_EQ(restarted.State(), book.State());
+  EXPECT_FALSE(restarted.Apply(FillReport(Side::Sell, 1, "id2")));
+  EXPECT_TRUE(restarted.Apply(FillReport(Side::Sell, 1, "next")));
+  EXPECT_TRUE(restarted.Apply(FillReport(Side::Sell, 1, "id2")));
+  EXPECT_EQ(restarted.State().AppliedExecutions->size(), 300u);
+  EXPECT_EQ(restarted.OpenContracts(), 304);
+
   Ids many;
   // Restoring applies the same limit: of 310 ids the first ten go.
   for (int i = 0; i < 310; ++i) many.push_back(std::to_string(i));
-  EXPECT_EQ(HedgeRealBook::Restore({0, many}).State().AppliedExecutions->front(), "10");
+  HedgeRealBook trimmed = HedgeRealBook::Restore({0, many});
+  EXPECT_EQ(trimmed.State(), (HedgeRealState{0, Ids(many.begin() + 10, many.end())}));
+  EXPECT_FALSE(trimmed.Apply(FillReport(Side::Sell, 1, "10")));
+  EXPECT_TRUE(trimmed.Apply(FillReport(Side::Sell, 1, "9")));
 }
 
 TEST(HedgeRealBookTest, TheStateFileKeepsTheBookAndUnusableFilesGiveTheEmptyState) {
@@ -119,6 +165,9 @@
   std::ofstream(path, std::ios::binary) << R"({"OpenContracts": -2, "Other": 1})";
   // Load hands back the -2 and the missing list unrepaired; correcting them is left to Restore.
   EXPECT_EQ(store.Load(), (HedgeRealState{-2, std::nullopt}));
+  HedgeRealBook repaired = HedgeRealBook::Restore(store.Load());
+  EXPECT_TRUE(repaired.Apply(FillReport(Side::Sell, 1, "a")));
+  EXPECT_EQ(repaired.State(), (HedgeRealState{1, Ids{"a"}}));  // counted from 0, not from -2
 
   store.Save(HedgeRealState{2, Ids{"a", "b"}});
   std::ifstream file(path);
@@ -126,6 +175,26 @@
             R"({"OpenContracts":2,"AppliedExecutions":["a","b"]})");
   EXPECT_EQ(store.Load(), (HedgeRealState{2, Ids{"a", "b"}}));
   EXPECT_FALSE(std::filesystem::exists(dir.filePath("hedge-real.tmp").toStdString()));
+}
+
+TEST(HedgeRealBookTest, TheNextRunContinuesFromTheFileOfTheRunBefore) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("hedge-real.json").toStdString();
+  HedgeRealBook before;
+  EXPECT_TRUE(before.Apply(FillReport(Side::Sell, 3, "SIM-1")));
+  EXPECT_TRUE(before.Apply(FillReport(Side::Buy, 1, "SIM-2")));
+  HedgeRealStateStore(path).Save(before.State());
+
+  // Each access uses a store of its own, so the runs share nothing but the file.
+  HedgeRealBook after = HedgeRealBook::Restore(HedgeRealStateStore(path).Load());
+  EXPECT_EQ(after.State(), (HedgeRealState{2, Ids{"SIM-1", "SIM-2"}}));
+  EXPECT_FALSE(after.Apply(FillReport(Side::Sell, 3, "SIM-1")));
+  EXPECT_FALSE(after.Apply(FillReport(Side::Buy, 1, "SIM-2")));
+  EXPECT_EQ(after.OpenContracts(), 2);
+  EXPECT_TRUE(after.Apply(FillReport(Side::Buy, 2, "SIM-3")));
+  HedgeRealStateStore(path).Save(after.State());
+  EXPECT_EQ(HedgeRealStateStore(path).Load(),
+            (HedgeRealState{0, Ids{"SIM-1", "SIM-2", "SIM-3"}}));
 }
 
 TEST(HedgeOrdersTest, EntriesAndExitsAreRefusedInTheirOrderOrPlannedAcrossTheSpread) {
